The receive address tests cannot tell which request an address came from. When the wallet is renamed while an answer is still out, the test expects the same address text whichever wallet answered, so storing the old wallet's address would look like success. I want that case to prove whose address was stored and published.

Also cover:
- a real registration that overtakes a request
- two stores on one keychain that both ask for an address
- a good answer after a failed and an empty one

Showing a stale address, even briefly, must fail the overtaken-request and two-store tests. Existing checks must stay at least as strict.

The rule at stake is that payers must only be given an address of the wallet the device currently uses. The test AnAddressOfThePreviousWalletIsDropped is there to guard that rule. It asks for an address, renames the wallet while the answer is out, waits for a second getnewaddress request and then looks at the keychain.

Its weak point is the last check, which expects "Tnew1111111111111111111111111111111". The fake node sets its answers per JSON-RPC method, not per wallet, so the request to "/wallet/" + config.walletName + "/" and the one to "/wallet/plr_own/" get the same text. The two path checks show where the requests went, but the stored value says nothing about which answer it came from.

Take a store that wrongly kept the first answer and still sent the second request. Under the present lines the keychain ends with the same Tnew text and the test passes. Once each wallet answers with its own address, the first answer is "T" + config.walletName + "-1" and the second is "Tplr_own-1". The check expects "Tplr_own-1", so the faulty store fails it.

To get distinct answers I considered calling node.answer a second time between the two requests. That depends on when the server thread looks up its answer relative to the test thread, which is a race. The test server already accepts a handler per path, and the wallet name is part of the path. A handler on the wallet's own path therefore ties each address to its wallet, whatever the timing.

The handler also numbers its answers, because two requests to one wallet must be distinguishable as well. It runs on the server's threads, so the counter is atomic. It is held through a shared pointer because the handler is stored as a copyable std::function, and the count then does not depend on the lifetime of a local variable. The body echoes the id of the request and carries a null error, which is the shape the client decodes.

This handler answers everything sent to that path with an address, so it suits only tests that send getnewaddress to that wallet and nothing else. ARegisteredWalletIsNeverShownTheBuiltInAddress calls startRefreshing, which probably also sends balance and history requests to the same path. I leave its answers to the fake node and state the limit in the helper's comment.

The stored value is only half of the rule, because an address that is published and then replaced could already have been copied by a payer. ARegisteredWalletIsNeverShownTheBuiltInAddress already handles this by collecting each published value through addDidChangeObserver. I move that collecting into the fixture so that other tests can use it, and it takes the store as a parameter so that more than one store can be watched. The count of the built-in address in that test stays at zero as before. I also check there that the final address was recorded at least once, so that the zero cannot come from an observer that never fires.

With the recorder in place, the rename test also checks that the previous wallet's address is published zero times and that the final published address is "Tplr_own-1". The recorder starts before the request is sent, so it sees the handling of both answers.

The rename test writes the wallet name key directly. On a device the name changes through a registration, which stores new credentials and removes the stored receive address too. I add a case that sends the request, lets registerDevice finish and only then runs the main queue. Since the main queue runs only when the test drains it, waiting on the Capture does not apply the first answer, so the registration is certain to come first. The expectations match the rename test: one request to each wallet, with "Tplr_own-1" stored and shown.

The "Tstored" test, which ends just above the place for the next case, imitates a competing writer by saving a value by hand. The realistic competitor is a second WalletState on the same core, where each store keeps its own marker for a request in flight. Both can find the keychain empty and both ask. The new case does this through separateStore and expects two requests, one stored address and both stores showing it.

Which store's answer is applied first is not fixed, so the test must not name the winner in advance. It reads the stored address and works out the other of the two possible ones. For a wallet called w, the answers are "Tw-1" and "Tw-2". If "Tw-2" is stored, both stores must show "Tw-2" and "Tw-1" must have been published zero times by either. If "Tw-1" is stored, the roles swap. With the fake node's single answer, both stores would show the same text even if each simply kept its own answer.

In that case I wait until requestsInFlight is zero on both stores instead of calling settle. I expect settle to follow the main store, and whether it also follows a separate one would still have to be checked. The counter is public and is defined as reaching zero once the answers have been applied, so it is the direct condition to wait for.

The failure test sends two requests, one answered with an error and one with an empty string, and then checks that nothing was stored. It shows that a second request goes out, but not that a useful answer is still accepted afterwards. I extend it with a third request answered "Tlate", and expect three requests in total with "Tlate" both published and stored. The earlier checks, including the one on errorMessage, run before that request and are unchanged.

All of these expectations rest on rules the tests already state: a stored address wins over a newer one, an answer from the previous wallet is stale, and failed or empty answers store nothing. The program itself needs no change. If one of the new checks did fail, it would point to an address that payers should not have been shown.

@@ -19,6 +19,40 @@
 
 class ReceiveAddress : public StateTest {
 protected:
+    // The address `wallet` hands out for its n-th request, once numberAddressesOf() is set.
+    static std::string addressOf(const std::string& wallet, int n) {
+        return "T" + wallet + "-" + std::to_string(n);
+    }
+
+    // Gives each request to `wallet` an address of its own, so a test can tell whose answer was
+    // kept. Replaces what `node` would answer on that path, so it is only for tests that send
+    // that wallet nothing but getnewaddress.
+    void numberAddressesOf(const std::string& wallet) {
+        // Atomic and shared: the handler is copied and runs on the server's threads.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.handle("/wallet/" + wallet + "/", [wallet, asked](const RecordedRequest& request) {
+            TestResponse response;
+            response.body = json{{"result", addressOf(wallet, ++*asked)},
+                                 {"error", nullptr},
+                                 {"id", json::parse(request.body)["id"]}}
+                                .dump();
+            return response;
+        });
+    }
+
+    // Records every value `store` publishes for the receive address from now on, including
+    // passing ones.
+    void recordShown(WalletState& store) {
+        store.addDidChangeObserver([this, &store](WalletState::Field field) {
+            if (field == WalletState::Field::receiveAddress)
+                shown.push_back(store.receiveAddress());
+        });
+    }
+    auto timesShown(const std::string& address) const {
+        return std::count(shown.begin(), shown.end(), address);
+    }
+    std::vector<std::string> shown;
+
     // Removes the seeded address so the next fetch has to ask the node.
     void forgetStoredAddress() {
         core().keychain().remove(DeviceTokenManager::keychainService,
@@ -66,6 +100,30 @@
     EXPECT_EQ(stored(DeviceTokenManager::receiveAddrKey), "Tstored");
 }
 
+// Two stores on one keychain may both find nothing stored and both ask; payers must still be
+// given one address, whichever answer is applied first.
+TEST_F(ReceiveAddress, TwoStoresAskingAtOnceShowTheSameAddress) {
+    numberAddressesOf(config.walletName);
+    const auto other = separateStore();
+    forgetStoredAddress();
+    recordShown(state());
+    recordShown(*other);
+    state().fetchReceiveAddress();
+    other->fetchReceiveAddress();
+    ASSERT_TRUE(eventually([&] {
+        return state().requestsInFlight() == 0 && other->requestsInFlight() == 0;
+    }));
+    EXPECT_EQ(node.count("getnewaddress"), 2u);
+    const auto kept = stored(DeviceTokenManager::receiveAddrKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(state().receiveAddress(), *kept);
+    EXPECT_EQ(other->receiveAddress(), *kept);
+    // The answer that came second is not shown by either store, not even briefly.
+    const std::string first = addressOf(config.walletName, 1);
+    const std::string second = addressOf(config.walletName, 2);
+    EXPECT_EQ(timesShown(*kept == first ? second : first), 0);
+}
+
 TEST_F(ReceiveAddress, AFailedOrEmptyAnswerLetsTheNextFetchAskAgain) {
     forgetStoredAddress();
     const std::string before = state().receiveAddress();
@@ -81,6 +139,14 @@
     EXPECT_EQ(state().receiveAddress(), before);
     EXPECT_FALSE(state().errorMessage());
     EXPECT_FALSE(stored(DeviceTokenManager::receiveAddrKey));
+
+    // A good answer after them is published and stored as usual.
+    node.answer("getnewaddress", "Tlate");
+    state().fetchReceiveAddress();
+    settle();
+    EXPECT_EQ(node.count("getnewaddress"), 3u);
+    EXPECT_EQ(state().receiveAddress(), "Tlate");
+    EXPECT_EQ(stored(DeviceTokenManager::receiveAddrKey), "Tlate");
 }
 
 TEST_F(ReceiveAddress, AnUnregisteredDeviceAsksForNothing) {
@@ -96,13 +162,8 @@
 TEST_F(ReceiveAddress, ARegisteredWalletIsNeverShownTheBuiltInAddress) {
     config.rpcUser = config.rpcPassword = config.walletName = "";
     node.registration(200, R"({"rpc_user":"u","rpc_password":"p","wallet_name":"plr_own"})");
-    std::vector<std::string> shown;
-    // Records every value published for the receive address, including passing ones, so even a
-    // brief showing of the built-in address is caught.
-    state().addDidChangeObserver([&](WalletState::Field field) {
-        if (field == WalletState::Field::receiveAddress)
-            shown.push_back(state().receiveAddress());
-    });
+    // Passing values are recorded too, so even a brief showing of the built-in address is caught.
+    recordShown(state());
     EXPECT_NE(state().receiveAddress(), config.receiveAddress);
 
     // Starting registers the device under the blanked config and then asks the new wallet for an
@@ -113,7 +174,8 @@
     EXPECT_EQ(node.requestsFor("getnewaddress")[0].path, "/wallet/plr_own/");
     EXPECT_EQ(state().receiveAddress(), "Tnew1111111111111111111111111111111");
     EXPECT_EQ(stored(DeviceTokenManager::receiveAddrKey), "Tnew1111111111111111111111111111111");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), config.receiveAddress), 0);
+    EXPECT_GE(timesShown(state().receiveAddress()), 1) << "the recorder sees what is published";
+    EXPECT_EQ(timesShown(config.receiveAddress), 0);
 }
 
 TEST_F(ReceiveAddress, RegisteringAwayFromTheBuiltInWalletDropsItsAddressForGood) {
@@ -139,6 +201,9 @@
 
 // An address asked of the previous wallet must not be stored for the new one.
 TEST_F(ReceiveAddress, AnAddressOfThePreviousWalletIsDropped) {
+    numberAddressesOf(config.walletName);
+    numberAddressesOf("plr_own");
+    recordShown(state());
     forgetStoredAddress();
     state().fetchReceiveAddress(); // sent to the built-in wallet
     // Renaming the wallet while the first answer is on its way makes that answer stale, so a
@@ -150,7 +215,34 @@
     EXPECT_EQ(asked[0].path, "/wallet/" + config.walletName + "/");
     EXPECT_EQ(asked[1].path, "/wallet/plr_own/");
     EXPECT_EQ(node.count("getnewaddress"), 2u);
-    EXPECT_EQ(stored(DeviceTokenManager::receiveAddrKey), "Tnew1111111111111111111111111111111");
+    EXPECT_EQ(stored(DeviceTokenManager::receiveAddrKey), addressOf("plr_own", 1));
+    EXPECT_EQ(state().receiveAddress(), addressOf("plr_own", 1));
+    EXPECT_EQ(timesShown(addressOf(config.walletName, 1)), 0);
+}
+
+// The same through a real registration, which replaces the credentials as well as the name.
+TEST_F(ReceiveAddress, AnAnswerOvertakenByARegistrationIsDropped) {
+    numberAddressesOf(config.walletName);
+    numberAddressesOf("plr_own");
+    node.registration(200, R"({"rpc_user":"u","rpc_password":"p","wallet_name":"plr_own"})");
+    forgetStoredAddress();
+    recordShown(state());
+    state().fetchReceiveAddress(); // sent to the built-in wallet
+    // The main queue does not run while the registration is awaited, so the first answer is
+    // applied only after the wallet has changed.
+    Capture<bool> registered;
+    core().tokens().registerDevice(registered.callback());
+    ASSERT_TRUE(registered.wait());
+    ASSERT_TRUE(registered.value());
+    ASSERT_TRUE(eventually([&] { return node.count("getnewaddress") == 2; }));
+    settle();
+    const auto asked = node.requestsFor("getnewaddress");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, "/wallet/" + config.walletName + "/");
+    EXPECT_EQ(asked[1].path, "/wallet/plr_own/");
+    EXPECT_EQ(stored(DeviceTokenManager::receiveAddrKey), addressOf("plr_own", 1));
+    EXPECT_EQ(state().receiveAddress(), addressOf("plr_own", 1));
+    EXPECT_EQ(timesShown(addressOf(config.walletName, 1)), 0);
 }
 
 } // namespace
